The test helper that moves the host folder for one scope goes back to the dist folder when it ends, whatever was set before. A nested use therefore silently undoes the outer one. Make nesting safe, and have the system command test cover a nested move.

ScopedHostDirectory sets the host folder in its constructor, and its destructor always passes kDist to SetHostDirectoryForTesting. That is right only if the dist folder was in force when the object was created. The class comment admits the limit and forbids nesting, but nothing enforces the rule. A test that breaks it carries on against the wrong folder.

Take an outer object for /tmp/a and an inner one for /tmp/b. At present, once the inner object ends, the host folder is kDist, although the outer object is still alive. With the new code, the inner object finds /tmp/a in its constructor and puts it back, and the outer object then puts back whatever it found itself. For a single object created under the dist folder, the result is still the dist folder.

I read the earlier folder through HostDirectory(), which native.h already declares, so the helper needs no second record of the override. Passing the folder to restore as a constructor argument would only move the burden to each test. HostDirectory() returns an optional, so I fall back to an empty path, which restores the real folder. One subtlety remains: if no override is active, the destructor sets the executable's folder explicitly instead of clearing the override. The lookup should probably give the same answer either way, because it is the same folder.

The system command test suits the nested case, because it already works under a moved host folder with a netsh copy in it. Inside the inner scope the host folder is an empty temporary folder, so netsh.exe must not run. That also pins down that the lookup follows the current folder rather than an earlier one. After the inner scope, the test should compare HostDirectory() with the outer folder directly. Running netsh.exe again is not proof enough by itself, since the dist folder may well have a program of that name. The second run then confirms that the outer copy is usable again.

@@ -162,12 +162,17 @@
     std::optional<std::string> old_;
 };
 
-// Goes back to the dist folder at the end, not to whatever was set before, so two of these must
-// not be nested.
+// Goes back at the end to the folder that was in force before, so these may be nested.
 class ScopedHostDirectory {
 public:
-    explicit ScopedHostDirectory(const std::string& directory) { SetHostDirectoryForTesting(Wide(directory)); }
-    ~ScopedHostDirectory() { SetHostDirectoryForTesting(Wide(kDist)); }
+    explicit ScopedHostDirectory(const std::string& directory) : previous_(HostDirectory()) {
+        SetHostDirectoryForTesting(Wide(directory));
+    }
+    // Without an earlier folder the empty path restores the real one.
+    ~ScopedHostDirectory() { SetHostDirectoryForTesting(previous_.value_or(L"")); }
+
+private:
+    std::optional<std::wstring> previous_;
 };
 
 // Every test runs as if the host executable sat in the build's dist folder.
@@ -663,6 +668,15 @@
     // Followed as a path this would reach the existing copy, so the refusal comes from the form of
     // the name and not from a missing file.
     EXPECT_FALSE(SystemCommand(L"../standins/netsh", {L"exit", L"0"}));
+    {
+        // The lookup follows the host folder at once: this one holds no programs.
+        TempDir empty;
+        ScopedHostDirectory inner(empty.path().string());
+        EXPECT_FALSE(SystemCommand(L"netsh.exe", {L"exit", L"0"}));
+    }
+    // The outer folder is back in force, and its copy runs again.
+    EXPECT_EQ(HostDirectory(), Wide(dir.path().string()));
+    EXPECT_TRUE(SystemCommand(L"netsh.exe", {L"exit", L"0"}));
 }
 
 // ---- bundled files -------------------------------------------------------------------------
